When the server turns down a step of CSmtpClient::Send after the account check begins, or gives no whole reply to the finished message, Send returns false without a word on standard error about what went wrong. Whoever runs the program from a terminal cannot tell a refused recipient from a refused password. Standard error should name the refused step, with the server's reply except for the user name and password, and should say when AUTH LOGIN is refused and when the message gets no whole reply. Results, commands and m_strResponse stay as they are.

SendOnce chains its protocol steps as SendCommand followed by ReceiveRecordJudge(store), and a failure of either ends in a bare return false. That is so for the user name, the password, MAIL FROM, RCPT TO and DATA. The last judgement, after the message text, returns accepted together with a CompleteReplies count, so a refusal and a missing reply give the same silent false. The reply text does reach m_strResponse, which the Options dialog shows after a failed test message, but nothing ties that text to the step that failed, and standard error gets nothing about it.

The AUTH LOGIN branch has a related gap. When IsErrorReply(store) is true, it clears m_szUsername and m_szPassword and returns false, and its comment says that the sending goes on without authentication. If the server then refuses the sender or a recipient because nobody logged in, the person at the terminal has no hint that the account was dropped. One line in that branch makes the later refusal understandable, and the fallback itself keeps working as it does.

The obvious home for the message is ReceiveRecordJudge, but it receives only the store and does not know which command it is judging. Passing the step to it would change its declaration in the class header, and this work should stay within the source file. A lambda in SendOnce, accepts, can wrap it instead. It takes the step's description, calls ReceiveRecordJudge exactly once, as the chains do now, and returns the same answer, so the order of commands and the contents of m_strResponse do not move.

A false from ReceiveRecordJudge does not always mean a refusal. The header documents that a full store is already said on standard error, and that a conversation cut by the deadline is a failure with its own reason, which Send probably prints. Blaming the server's answer in those cases would be wrong and would add a second line. So accepts speaks only when m_bTimedOut is false and store.size() is below kReplyStoreSize, which leaves the error reply as the remaining cause.

The store accumulates replies across steps, so printing it whole would repeat every earlier 250. I want only its last line, which LastReplyLine takes. For a multi-line reply, that line is the one that ends the reply. The helper also has to cope with a reply that was cut before its line end, and with an empty store, for which it returns an empty string.

The class promises that its diagnostics never contain a password. Some servers quote an unrecognised line in their error reply, and at the password step that line is the password in base64. The user name and password steps therefore pass false for quoteReply and print only which value was refused. The other steps quote the reply, and the recipient step also includes the address, because a message can have several recipients.

Take a sending without an account, where MAIL FROM gets "250 ok" and the recipient ann@example.org gets "550 no such user". At present SendOnce returns false and these lines print nothing. With the change it still returns false, and standard error reads "The server refused the recipient <ann@example.org>: 550 no such user". Now take a server that closes the connection after sending only "25" in answer to the message. ReceiveRecordJudge finds no error, CompleteReplies gives 0, and the present result is a silent false. The result stays false, but a line now says that no whole reply came after the message.

A test should capture standard error against a loopback server and pin down both of those cases, along with a refused password whose reply quotes the base64 text, which must not appear in the output. It should also check that a refused AUTH LOGIN produces its line and that the message is still offered without authentication. A successful sending without an account should produce none of these lines, and m_strResponse should be compared in the failing cases to show that it is unaffected.

@@ -26,6 +26,18 @@
 void DiagnoseSendError(int error)
 {
     std::fprintf(stderr, "Socket send error: %d\r\n", error);
+}
+
+// The last line of the replies in `text`, without its line end; it may be a
+// cut one. Empty when there is none.
+std::string LastReplyLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t lineEnd = text.find_last_of("\r\n", last);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, last - start + 1);
 }
 
 // Servers strip one leading "." from every line of the message, and a line
@@ -276,6 +288,19 @@
         return false;
 
     std::string store;
+    // Judges the reply to one step and names the step when the server
+    // refused it; a cut conversation and a full store are said elsewhere.
+    // The replies to the account are not quoted: a server may repeat there
+    // what it was sent.
+    const auto accepts = [&](const std::string& step, bool quoteReply = true) {
+        if (ReceiveRecordJudge(store))
+            return true;
+        if (!m_bTimedOut && store.size() < kReplyStoreSize) {
+            const std::string reply = quoteReply ? ": " + LastReplyLine(store) : "";
+            std::fprintf(stderr, "The server refused %s%s\r\n", step.c_str(), reply.c_str());
+        }
+        return false;
+    };
     if (userLength > 0) {
         if (!SendCommand("AUTH LOGIN\r\n"))
             return false;
@@ -285,27 +310,30 @@
         if (IsErrorReply(store)) {
             // The server does not take AUTH LOGIN here (most offer AUTH
             // only after EHLO): send without authentication instead.
+            Diagnose("The server refused AUTH LOGIN: sending without authentication\r\n");
             std::memset(m_szUsername, 0, sizeof m_szUsername);
             std::memset(m_szPassword, 0, sizeof m_szPassword);
             return false;
         }
         if (!SendCommand(Base64Encode(m_szUsername, userLength) + "\r\n") ||
-            !ReceiveRecordJudge(store))
+            !accepts("the user name", false))
             return false;
         if (!SendCommand(Base64Encode(m_szPassword, passwordLength) + "\r\n") ||
-            !ReceiveRecordJudge(store))
-            return false;
-    }
-
-    if (!SendCommand("MAIL FROM: <" + *m_pszSenderEmail + ">\r\n") || !ReceiveRecordJudge(store))
+            !accepts("the password", false))
+            return false;
+    }
+
+    if (!SendCommand("MAIL FROM: <" + *m_pszSenderEmail + ">\r\n") ||
+        !accepts("the sender address"))
         return false;
     for (const auto* list : {&m_recipients, &m_ccRecipients, &m_bccRecipients}) {
         for (const auto& r : *list) {
-            if (!SendCommand("RCPT TO: <" + r->Address() + ">\r\n") || !ReceiveRecordJudge(store))
+            if (!SendCommand("RCPT TO: <" + r->Address() + ">\r\n") ||
+                !accepts("the recipient <" + r->Address() + ">"))
                 return false;
         }
     }
-    if (!SendCommand("DATA\r\n") || !ReceiveRecordJudge(store))
+    if (!SendCommand("DATA\r\n") || !accepts("DATA"))
         return false;
     if (!SendCommand(*header) || !SendCommand(DotStuffed(m_pszBody.value_or(""))) ||
         !SendCommand("\r\n.\r\n"))
@@ -315,8 +343,13 @@
     // counts as accepted only when a whole reply came back after it (a cut
     // "25" is no "250").
     const size_t before = store.size();
-    const bool accepted = ReceiveRecordJudge(store);
-    return accepted && CompleteReplies(store.substr(before)) > 0;
+    if (!accepts("the message"))
+        return false;
+    if (CompleteReplies(store.substr(before)) == 0) {
+        Diagnose("No whole reply came after the message: not counted as sent\r\n");
+        return false;
+    }
+    return true;
 }
 
 bool CSmtpClient::SendCommand(const std::string& text)
